When a dataclass is refused for compiled ordering because of its fields, the reason is often misleading. A compared field past the leading int fields is always said to "mix int with float", even when it is a list, an object, or another int that merely follows a compare=False field. Only the first offending field is named, so users fix their class one error at a time. The reason should give the true cause for that field and name every other compared field past the prefix. A non-numeric first field should be refused with its actual type. Which classes are orderable must stay the same.

Compiled ordering compares a leading run of fields, all as integers or all as doubles, and every field after that run has to be compare=False. `analyze_orderable` works this out in two steps. It extends `run` from the first field for as long as the fields are scalar, compared and of the same category, then it looks for a compared field from `run` onwards and refuses the class over the first one it meets. The decision is right. The explanation is what goes wrong.

The cause is that the refusal is worded from `category` alone. `other` is "float" when the prefix is int and "int/bool" when it is float, and nothing asks what the offending field really is. The loop that ends the run has three separate reasons to stop, namely a non-scalar field, a compare=False field and a field of another category, but all three are forgotten by the time the message is written.

Take a class `P` with `a: int`, `b: int` declared compare=False, and `c: int`. The run stops at `b`, so `run` is 1, and the second loop skips `b` and refuses `P.c`. Today the text ends with "a later compared field would mix int with float". There is no float in the class, and a user who reads this goes looking for a type error that does not exist. With the new lines the same text ends with "that run ends at 'P.b', which is compare=False", which points at the field that matters.

Now take `R` with `n: int` and `tags: list[int]`. The present lines again claim a mix of int with float. The new lines say that compiled ordering does not compare a field of type list[Int]. `format_type_info` is the one text by which messages name a type, so I use it here instead of wording the type myself.

The second weakness shows in a class `Q` with `n: int`, `w: float` and `tags: list[int]`. The present loop returns at `Q.w`, so the user marks `w` compare=False, runs again, and only then learns about `Q.tags`. The new text keeps the sentence about `Q.w`, where mixing int with float is the true cause, and appends "; the same holds for 'Q.tags'".

To know the cause I need each field's category at the point where the refusal is worded. I could keep `is_scalar` and `in_category` and ask them again there, but they answer only whether a field belongs to one given category, so the message code would have to probe both. One function, `category_of`, that returns "int", "float" or nothing answers both the run's question and the message's. `OrderedField` carries the result beside the type record.

This must not move the line between orderable and refused. The old loop breaks when the field is not scalar, is not compared, or is not in the category. `category_of` gives "int" exactly for list level 0 with Int or Bool, and "float" exactly for list level 0 with Float, so continuing while the field is compared and its category equals the prefix's category is the same condition written the other way round. The first field keeps its `is_scalar_numeric` and `is_scalar_float` tests, and the run still starts at 1.

The order in which the cause is chosen matters when several apply. With `a: int`, `b: int` compare=False and `c: float`, the run ends at `b`, but moving `c` forward would not help, because a float cannot join an int prefix. So the type is judged first, then the category, and the compare=False field is blamed only when the late field would otherwise fit. In that last case the field at `run` is certainly compare=False. Had it been compared, it would itself be the first late field, and it would have stopped the run by its type or category.

For the remaining late fields I give names but no separate causes. What they have in common is that each must be compare=False as the class is declared, including an int that follows a refused float, since marking the float compare=False does not reopen the run. A cause per field would make a long message that mostly repeats itself, and the first cause already explains where the prefix stops.

I considered letting the run skip compare=False fields, which would make `P` orderable instead of explaining why it is not. That does not fit the result of the analysis, which is a category and a count of leading fields. The data model builder takes its ordering from `order_info`, so a prefix with a gap would need a different form of that information. This work is about the reasons and leaves that form alone.

Other code and tests probably match on parts of these texts, so I keep what is already true word for word. The sentence still opens with the field, "follows the int ordering prefix and must be compare=False", and the note about the leading run. A class whose one late field is of the other numeric category gets precisely the text it gets today. The differences are confined to the misleading tail and to the names appended when there is more than one late field.

The refusal of the first field has a milder form of the same problem. It says that the field must be a scalar int/bool/float but not what the field is, which is awkward when the annotation is an alias. Adding the type at the end, as in "must be a scalar int/bool/float, not list[Int]", answers that, and the existing words stay in front. The refusal of a first field that is compare=False is already accurate, so its text does not change.

Since these messages all write a field as its class and name in quotes, a small helper does that once, and the refusals use it. The late-field wording moves out of `analyze_orderable` into functions beside `refused`, which leaves the analysis reading as a sequence of decisions. Only a class that passed the check for @dataclass(order=True) and has a late field pays for building the text.

Tests should pin the tail for each cause: a float after an int prefix, an int after a float prefix (which reads "int/bool"), a list after an int prefix, and an int after a compare=False int. They should also cover a class with three late fields, so that both the "; the same holds for" lead and the comma between names are exercised, and a class whose first field is a list. Finally, a class with two ints followed by a compare=False list should still come out orderable as "int" with a count of 2, which guards the equivalence of the two run conditions.

@@ -6,11 +6,15 @@
 // declared so (an undecorated subclass inherits the flag); one whose objects
 // call an ordering method of the user's, its own or inherited as the host
 // finds it (`find_special_method`), is refused, since compiled ordering would
-// not call it.
+// not call it. A refusal over the later fields names every compared one and
+// says what keeps the first of them out of the prefix.
 #include "interpreter/dataclass_registry.hpp"
 
 #include <algorithm>
 #include <format>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,26 +39,72 @@
     return truth_of(nb::getattr(params, "order", nb::bool_(false)));
 }
 
-// A field as ordering sees it: its name, its type record and whether it is
-// compared.
+// A field as ordering sees it: its name, its type record, the category of its
+// values (`category_of`) and whether it is compared.
 struct OrderedField {
     std::string name;
     nb::handle type;
+    std::optional<std::string_view> category;
     bool compared;
 };
 
-bool is_scalar(nb::handle field_type) { return optional_int(field_type, keys::list_level, 0) == 0; }
-
-// Whether a field's runtime type belongs to the category: "int" takes Int and
-// Bool, "float" takes Float.
-bool in_category(nb::handle field_type, std::string_view category) {
+// The category that compiled ordering compares a field's values in: "int" for
+// a scalar Int or Bool, "float" for a scalar Float, nothing for any other type.
+std::optional<std::string_view> category_of(nb::handle field_type) {
+    if (optional_int(field_type, keys::list_level, 0) != 0) return std::nullopt;
     std::string runtime = optional_str(field_type, keys::eo_runtime_type, "");
-    if (category == "float") return runtime == type_names::Float;
-    return runtime == type_names::Int || runtime == type_names::Bool;
+    if (runtime == type_names::Float) return "float";
+    if (runtime == type_names::Int || runtime == type_names::Bool) return "int";
+    return std::nullopt;
 }
 
 DataclassRegistry::OrderAnalysis refused(std::string reason) {
     return {false, "", 0, std::move(reason)};
+}
+
+// How a refusal writes a field: 'Class.field', with the quotes.
+std::string quoted_field(std::string_view class_name, const OrderedField& field) {
+    return std::format("'{}.{}'", class_name, field.name);
+}
+
+// What keeps `late`, the first compared field past the prefix, out of it. The
+// prefix ends at the field `end`: `late` itself, or a compare=False field
+// before it.
+std::string late_field_cause(std::string_view class_name, const OrderedField& end,
+                             const OrderedField& late, std::string_view category) {
+    if (!late.category) {
+        return std::format("compiled ordering does not compare a field of type {}",
+                           format_type_info(late.type));
+    }
+    if (*late.category != category) {
+        std::string_view other = category == "int" ? "float" : "int/bool";
+        return std::format("a later compared field would mix {} with {}", category, other);
+    }
+    return std::format("that run ends at {}, which is compare=False",
+                       quoted_field(class_name, end));
+}
+
+// The refusal over the compared fields past the prefix, which is the first
+// `run` fields: the first of them with its cause, then the names of the
+// others. Nothing when there are none.
+std::optional<std::string> late_fields_reason(std::string_view class_name,
+                                              const std::vector<OrderedField>& fields,
+                                              std::size_t run, std::string_view category) {
+    std::vector<const OrderedField*> late;
+    for (std::size_t position = run; position < fields.size(); ++position) {
+        if (fields[position].compared) late.push_back(&fields[position]);
+    }
+    if (late.empty()) return std::nullopt;
+    std::string reason = std::format(
+        "field {} follows the {} ordering prefix and must be compare=False (only a "
+        "leading run of {} fields is compared; {})",
+        quoted_field(class_name, *late.front()), category, category,
+        late_field_cause(class_name, fields[run], *late.front(), category));
+    for (std::size_t next = 1; next < late.size(); ++next) {
+        reason += next == 1 ? "; the same holds for " : ", ";
+        reason += quoted_field(class_name, *late[next]);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -83,35 +133,30 @@
     std::vector<OrderedField> ordered;
     for (std::size_t position = 0; position < fields.size(); ++position) {
         nb::handle type = fields.types[position];
-        ordered.push_back(
-            {text_of(fields.names[position]), type, optional_bool(type, keys::compare, true)});
+        ordered.push_back({text_of(fields.names[position]), type, category_of(type),
+                           optional_bool(type, keys::compare, true)});
     }
     if (ordered.empty()) {
         return refused(std::format("'{}' has no fields to order by", canonical_name));
     }
     const OrderedField& first = ordered.front();
     if (!is_scalar_numeric(first.type)) {
-        return refused(std::format("the first field '{}.{}' must be a scalar int/bool/float",
-                                   canonical_name, first.name));
+        return refused(std::format("the first field {} must be a scalar int/bool/float, not {}",
+                                   quoted_field(canonical_name, first),
+                                   format_type_info(first.type)));
     }
     if (!first.compared) {
-        return refused(
-            std::format("the first field '{}.{}' is compare=False", canonical_name, first.name));
+        return refused(std::format("the first field {} is compare=False",
+                                   quoted_field(canonical_name, first)));
     }
     std::string category = is_scalar_float(first.type) ? "float" : "int";
     std::size_t run = 1;
-    while (run < ordered.size()) {
-        const OrderedField& field = ordered[run];
-        if (!is_scalar(field.type) || !field.compared || !in_category(field.type, category)) break;
+    while (run < ordered.size() && ordered[run].compared && ordered[run].category == category) {
         ++run;
     }
-    for (std::size_t position = run; position < ordered.size(); ++position) {
-        if (!ordered[position].compared) continue;
-        std::string_view other = category == "int" ? "float" : "int/bool";
-        return refused(std::format(
-            "field '{}.{}' follows the {} ordering prefix and must be compare=False (only a "
-            "leading run of {} fields is compared; a later compared field would mix {} with {})",
-            canonical_name, ordered[position].name, category, category, category, other));
+    if (std::optional<std::string> reason =
+            late_fields_reason(canonical_name, ordered, run, category)) {
+        return refused(std::move(*reason));
     }
     return {true, category, static_cast<std::int64_t>(run), ""};
 }
